A number typed in the inspector can be too large to use, and the user is not told so properly. Text such as 1e999 is rejected as not being a valid number, although it is well formed. A value such as 1e308 parses, but becomes infinite when converted from the designer's unit. Both cases should raise an error saying the value is out of range, so that no overflowed length reaches a property.

frxParseFloat has one message for two different failures. It throws "is not a valid floating point value" whenever toDouble clears ok or the result is not finite. For "abc" that is correct. For "1e999" it is misleading, because the text is a well-formed number that a double cannot hold. The user is sent looking for a typing mistake that is not there.

The second gap follows the parse. frxParseFloat guarantees a finite result, but frxUnitsToPixels and frxUnitsToMm then multiply it without checking the product. With unit code 0, frxUnitsToMm(1e308, 0, false) computes 1e308 * 10, which exceeds the largest double, about 1.8e308, and returns infinity. The inspector's editors pass the parsed number straight into these two conversions and probably write the result to the selected objects, so an infinite size can end up in a layout.

In frxParseFloat I can separate overflow from bad syntax using what toDouble already reports: on overflow it returns an infinity and clears ok. Testing for both conditions matters, because the typed word "inf" also gives an infinity but leaves ok set, and it should keep the existing message. After the change "1e999" gives "'1e999' is out of range for a floating point value", while "abc" still gives "'abc' is not a valid floating point value". The wording is "out of range" rather than "too large" because -1e999 takes the same path.

For the conversions I prefer a check on the result over a fixed upper limit in frxParseFloat. The parser does not know the unit, and it also serves an editor that stores the number without converting it, so a limit there would reject values that are fine today. Checking in each editor would repeat the test and leave other callers uncovered. A small helper, CheckedLength, takes the converted result and the value it came from, and throws only when a finite value has become non-finite. frxUnitsToMm(1e308, 0, false) then raises "The value 1e+308 is out of range", and frxUnitsToMm(2, 0, false) still returns 20. A caller that passes in an infinity or a NaN gets the same result as now, since nothing overflowed in the conversion. The exception is the plain Exception that frxParseFloat already throws, so code that handles a bad number handles this one too.

One edge case is code 2 in frxUnitsToMm, which multiplies by 25.4 before dividing by 96. For 1e308 the intermediate product overflows even though the exact answer would fit. That call returns infinity today and raises now, which is acceptable for a length of that size, and I keep the order of operations so that ordinary results do not change in their last digits. Tests should pin the message for "1e999" and "-1e999", the unchanged message for "abc" and "inf", an exception from both conversions for 1e308 with code 0, and a few ordinary conversions.

@@ -53,9 +53,23 @@
     }
 }
 
+namespace {
+
+// Passes on a length converted from value. A finite value can still overflow when it is
+// multiplied, for example 1e308 centimetres; that raises an Exception, so that no infinite length
+// is stored in a property.
+double CheckedLength(double result, double value)
+{
+    if (std::isfinite(value) && !std::isfinite(result))
+        throw Exception(QStringLiteral("The value %1 is out of range").arg(value));
+    return result;
+}
+
+} // namespace
+
 double frxUnitsToPixels(double value, int units, bool vertical)
 {
-    return value * PixelsPerUnit(units, vertical);
+    return CheckedLength(value * PixelsPerUnit(units, vertical), value);
 }
 
 double frxMmToUnits(double mm, int units, bool vertical)
@@ -78,13 +92,13 @@
 {
     switch (units) {
     case 0:
-        return value * 10;
+        return CheckedLength(value * 10, value);
     case 1:
-        return value * 25.4;
+        return CheckedLength(value * 25.4, value);
     case 2:
-        return value * 25.4 / 96;
+        return CheckedLength(value * 25.4 / 96, value);
     default:
-        return value * (vertical ? 17 : 9.6) * 25.4 / 96;
+        return CheckedLength(value * (vertical ? 17 : 9.6) * 25.4 / 96, value);
     }
 }
 
@@ -114,6 +128,10 @@
     s.replace(u',', u'.');
     bool ok = false;
     const double value = s.toDouble(&ok);
+    // On overflow toDouble clears ok and returns an infinity. The typed word "inf" leaves ok set
+    // and is refused below as not being a number.
+    if (!ok && std::isinf(value))
+        throw Exception(QStringLiteral("'%1' is out of range for a floating point value").arg(text));
     if (!ok || !std::isfinite(value))
         throw Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
